Font lookups that require certain characters give up too early. When fontconfig's nearest font lacks one of those characters, the lookup returns empty, even if another installed font has them all. For Chinese text, the log then claims that no installed font covers it, although just one font was checked, and the labels show boxes.

A lookup with required characters should return the closest installed font that has all of them, and come back empty only when fontconfig offers none. Where the nearest font already qualifies, the result must stay the same, and so must lookups by family name.

The weakness is in how `match` treats a rejection. It calls `FcFontMatch`, which returns a single font, and then checks that font's charset against `mustCover`. If one code point is missing, `covers` becomes false, `found` stays empty, and the function destroys the pattern and returns. The coverage check itself is right, because fontconfig always answers with its nearest font. What is missing is a second candidate once the first one fails.

The nearest font can fail while a better one is installed because the charset is just one of the properties that fontconfig scores. The pattern also carries values from the configuration's rules and from the default substitution, and those take part in the ranking too. On most machines the nearest font probably does cover the characters, so this is an uncommon case. When it does happen, though, the current answer is wrong, and the error text in `chinese` makes it misleading: it says that no installed font covers Chinese text after a check of one font.

Take the five characters that `chinese` asks for, and suppose that font A ranks first but lacks 0x7784, while font B ranks second and has all five. Today the loop finds 0x7784 missing in A, `covers` turns false, `chinese` logs its error and the caller gets an empty optional. With the new behaviour A is rejected in the same way, but the search goes on to B and returns B's path and face index, and nothing is logged.

fontconfig already offers what I need: `FcFontSort` takes the same substituted pattern and returns the installed fonts ordered by closeness. The first entry that passes the coverage check is then the closest usable font. `FcFontList` with a charset pattern would also find covering fonts, but it gives them in no useful order, so the preference for zh-cn and sans-serif would have to be applied again in a separate step.

I keep `FcFontMatch` as the first attempt and rank the fonts only after a rejection. One reason is cost, since sorting every font is more work than finding the best one. The other is stability: the two calls need not agree on which font comes first, because the sort gives languages some treatment of its own. If the nearest font passes today, it is still the one returned, so a machine that works now keeps its fonts.

The trim argument of `FcFontSort` needs care. With trimming on, fontconfig drops a font whose characters are already held by the fonts before it taken together. Suppose A has 0x5173, 0x5361 and 0x6682, C has 0x505C and 0x7784, and B has all five but ranks after both. Trimming could discard B for adding nothing new, yet B is the font we want, because a single face must hold the whole sample. So I pass `FcFalse` and put the reason in a comment, since trimming otherwise looks like a harmless optimisation.

Both attempts have to judge a font by the same rules, so the check moves into one helper, `fileIfCovering`. It keeps the present semantics: a font that states no charset passes only when no character is required, a font without a file is refused, and a missing index reads as 0. The path is copied into `FontFile` before the pattern or the font set that owns the string is destroyed, which the present code also takes care to do.

Lookups by family name pass an empty list, so the nearest font cannot be refused over a character. I guard the second attempt with `mustCover.size() != 0`, so `family` never reaches the ranking and an unknown name still yields the nearest other font. Without that guard, a nearest font with no file entry would start a search that nobody asked for. The comment in `family` should say that the lookup stops at the nearest font, because that no longer holds for every lookup.

Ownership stays as it is for the pattern: `match` destroys it at the end, after the ranking has used it. The new font set belongs to the helper that requests it, which releases it with `FcFontSetDestroy` after the loop. `FcFontSort` may return null, and in that case the helper returns empty. If fontconfig fails to start, the early exit in `match` still comes first, so no ranking is attempted.

The extra cost falls on characters that no installed font has. `covering` is the per-glyph fallback in the font code, and for such a character it now ranks and walks all the fonts before it returns empty. That is acceptable if the caller remembers a failed character, which still has to be checked. Callers otherwise need no change, because they already handle both a file and an empty optional.

A test should use a controlled set of fonts, since the result depends on what is installed. The main case has a nearest font that lacks a required character and a lower-ranked one that has them all, and it expects the second font's path. A second case should arrange the fonts so that trimming would drop the right answer. Two more should pin down what stays: a nearest font that covers everything is returned as before, and an unknown family name still gives some font. For Chinese text, the error line should appear only when the lookup comes back empty.

@@ -1,7 +1,8 @@
 /*
  * Asks fontconfig for an installed font and returns its file path and face index. Each public
  * lookup builds a pattern from a charset, a family name or both, then hands it to match, which
- * runs the search, rejects a result lacking a required character and destroys the pattern.
+ * takes the nearest font or, when that one lacks a required character, the closest font that has
+ * them all, and destroys the pattern.
  */
 #include "engine/ui/FontLocator.h"
 
@@ -27,8 +28,37 @@
     return ok;
 }
 
-/// Matches `pattern` and accepts the result only when it covers every code point asked for;
-/// fontconfig always answers with its nearest font, which may lack them.
+/// The file and face index of `font`, or empty when it lacks a character of `mustCover` or names
+/// no file. The path is copied, so the result outlives `font`.
+std::optional<FontFile> fileIfCovering(FcPattern* font, std::initializer_list<char32_t> mustCover) {
+    FcCharSet* charset = nullptr;
+    const bool hasCharset = FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch;
+    for (char32_t c : mustCover)
+        if (!hasCharset || !FcCharSetHasChar(charset, static_cast<FcChar32>(c))) return std::nullopt;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    return FontFile{reinterpret_cast<const char*>(file), index};
+}
+
+/// Ranks all installed fonts by closeness to `pattern` and returns the first that covers
+/// `mustCover`. Expects both substitutions done; `pattern` stays the caller's.
+std::optional<FontFile> searchRanking(FcPattern* pattern, std::initializer_list<char32_t> mustCover) {
+    std::optional<FontFile> found;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font whose characters the fonts before it hold between them,
+    // yet that font may be the only one to hold them all by itself.
+    FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!ranked) return found;
+    for (int i = 0; i < ranked->nfont && !found; ++i)
+        found = fileIfCovering(ranked->fonts[i], mustCover);
+    FcFontSetDestroy(ranked);
+    return found;
+}
+
+/// Matches `pattern` to a font that covers every code point asked for. fontconfig always answers
+/// with its nearest font, which may lack some; the others are then tried in order of closeness.
 std::optional<FontFile> match(FcPattern* pattern, std::initializer_list<char32_t> mustCover) {
     std::optional<FontFile> found;
     if (!ready() || !pattern) {
@@ -36,31 +66,19 @@
         if (pattern) FcPatternDestroy(pattern);
         return found;
     }
-    // fontconfig expects both substitutions before FcFontMatch: first the configuration's rules,
-    // then defaults for whatever is still unset.
+    // fontconfig expects both substitutions before FcFontMatch and FcFontSort: first the
+    // configuration's rules, then defaults for whatever is still unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* best = FcFontMatch(nullptr, pattern, &result);
     if (best) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        FcCharSet* charset = nullptr;
-        bool covers = true;
-        if (FcPatternGetCharSet(best, FC_CHARSET, 0, &charset) == FcResultMatch) {
-            for (char32_t c : mustCover)
-                if (!FcCharSetHasChar(charset, static_cast<FcChar32>(c))) covers = false;
-        } else {
-            covers = mustCover.size() == 0;
-        }
-        // The file string belongs to best, so the path is copied into the result before best is
-        // destroyed.
-        if (covers && FcPatternGetString(best, FC_FILE, 0, &file) == FcResultMatch) {
-            if (FcPatternGetInteger(best, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-            found = FontFile{reinterpret_cast<const char*>(file), index};
-        }
+        found = fileIfCovering(best, mustCover);
         FcPatternDestroy(best);
     }
+    // Ranking every font costs more than one match, so it runs only after a rejection. With no
+    // required character the nearest font is the final answer.
+    if (!found && mustCover.size() != 0) found = searchRanking(pattern, mustCover);
     FcPatternDestroy(pattern);
     return found;
 }
@@ -84,6 +102,7 @@
     FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     auto found = match(p, sample);
+    // Unless fontconfig failed to start, an empty result means that no font in its ranking passed.
     if (!found) log::error("no installed font covers Chinese text (fontconfig, lang zh-cn); Chinese labels show boxes");
     return found;
 }
@@ -93,8 +112,8 @@
 std::optional<FontFile> family(const std::string& name) {
     FcPattern* p = FcPatternCreate();
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    // No character is required here, so an unknown name can yield the nearest other font rather
-    // than an empty result.
+    // No character is required here, so match stops at the nearest font: an unknown name can
+    // yield some other font rather than an empty result.
     return match(p, {});
 }
 
